The RemoteConfig tests read settings back only through getters that take a default. Nothing exercises Find or ReadFlag, which answer with an empty optional instead. A stored text that equals the caller's default therefore looks the same as a missing key, and nothing checks that asking a document for a flag leaves the loaded settings alone. Please cover both reads: stored, null and missing values for Find, also after a short document and in a run with its own file, and true, false, absent and unreadable flags for ReadFlag.

The tests here load small documents into the shared RemoteConfig and check what comes back. Every value they read goes through Get or one of the typed getters, and each of those takes a default. The class also has two reads that take no default. Find returns the value text or an empty optional, and ReadFlag looks up a flag in a document that has not been loaded. Neither of them is called in these tests, so a regression in either would pass unnoticed.

The gap matters because a getter with a default cannot always say where its answer came from. NullValueReadsAsMissing asks for Get("n", "def") and expects "def". That is the right check for Get, but a document that really held the text "def" would give the same answer. Find exists to separate these two situations, so it needs checks of its own rather than relying on those for Get.

A concrete input shows the difference. Suppose a document stores "def" under "k" and has no key "missing". Get("k", "def") and Get("missing", "def") both return "def", so the existing style of check cannot tell the two keys apart. With Find, the first key gives an optional holding "def" and the second gives an empty one. I want one test that puts these four reads next to each other.

The same test is a good place for three smaller facts about Find. Before anything is loaded, it returns an empty optional. A key that differs only in letter case is another key, so asking for "K" finds nothing when "k" is stored. The result is also a copy: a value taken before a second load still holds "def" after the document has been replaced by one that stores "later".

The table of stored texts already runs through all the typed getters except GetLong and checks that Get returns each text unchanged. Find promises the same text, so one more expectation in that loop covers every row, including texts with white space around them and the currency sign. A separate table for Find would only repeat those rows.

Null values deserve more than one load. The opening comment says that a later document overwrites the keys it names, and the values are held as optional texts, so a null should be able to replace a text and a text should be able to replace a null. I load a null, then "text", then a null again, and check Find after each load. After the last load, Get must return the caller's "def" again. That would catch an implementation that skipped nulls and left the old text in place.

ReadFlag has a different job. It answers for a document without loading it, and the core probably uses it to choose the log level before the stored configuration is loaded. Two things can go wrong there: the answer itself, or a side effect on the settings already held. The test has to watch for both.

For the answers I prefer a second small table to widening ReadCase. A ReadCase row describes one value text inside a fixed document, whereas most of the interesting inputs for ReadFlag are whole documents: no matching key, fewer values than keys, no data object, or text that is not JSON at all. Forcing these into the value table would mean columns that most rows leave unused.

One pair of rows checks that the value is taken from the position of its key. With keys "other" and "on" and values "true" and "false", asking for "on" must give false, and with the values swapped it must give true. An implementation that returned the first value in the list would pass the single-key rows and fail both of these.

The rows with no answer expect an empty optional, not false. That distinction is the point of the return type, because a caller has to know whether the document said "false" or said nothing. In the row where "other" has the value "true" and "on" has none, the result must be empty, and the "true" belonging to "other" must not leak into it.

For the side effect, I first ask a document before anything is loaded and check that the tag is still "NOT_TAGGED" and that "on" is not held. Then I load a document whose value for "on" is the text "held" and whose tag is also "held", and I check both again after every row. Since "held" is not a flag, a ReadFlag that consulted the loaded settings by mistake could not produce a true or a false by luck. At the end, the documents that do carry a flag are loaded, and GetBool with the opposite default must agree with what ReadFlag said.

I keep the flag texts in this table to plain "true" and "false". The value table shows that GetBool accepts any letter case and surrounding white space, and ReadFlag probably shares that parsing, but its declaration does not say so. Pinning a guess would turn a test into a specification nobody wrote down, so that question still has to be checked against the implementation before anyone adds such rows.

Two existing scenarios gain from Find as well. In the short document, keys "a", "b" and "c" meet the values "2" and "3", so Find("b") must hold "3" and Find("c") must be empty. In the run with its own file, Find("speed") must hold "4" and Find("x") must be empty, because "x" appears only in the stored copy. When the run file is absent, Find("speed") must be empty too, which says more directly than the default -1 that no text is held for that key.

All of this stays within the tests and what RemoteConfig already offers, so no caller notices a difference. The optional and string types are now named directly, so their standard headers belong among the includes, along with string_view, which OneValue already uses. The comment at the top describes only getters with defaults, so it should also mention the two reads that return an empty optional. Its remark about the last test remains true, because the run file test keeps its place at the end.

@@ -2,12 +2,17 @@
  * Loads small configuration documents into the shared RemoteConfig and reads them back through its
  * typed getters. The tests rely on loading being additive: a later document overwrites the keys it
  * names and leaves the others as they were. A getter that finds no usable value returns the
- * default its caller passed. The last test covers the run file, which takes the place of both the
- * stored copy and the configuration sent with an open response. Each test makes its own Run first.
+ * default its caller passed. Find and ReadFlag take no default and return an empty optional
+ * instead; ReadFlag looks into a document without loading it. The last test covers the run file,
+ * which takes the place of both the stored copy and the configuration sent with an open response.
+ * Each test makes its own Run first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +78,32 @@
     {"yes", IntDefault, FloatDefault, -7.5, -1},
 };
 
+// A whole document asked for the flag "on" without being loaded, and the answer. No answer is not
+// the same as false: the document then says nothing about the flag.
+struct FlagCase {
+    const char* document;
+    std::optional<bool> flag;
+};
+
+// Every document that carries the flag has the tag "doc" and can be loaded whole.
+const FlagCase FlagCases[] = {
+    {R"({"tag":"doc","data":{"keys":["on"],"values":["true"]}})", true},
+    {R"({"tag":"doc","data":{"keys":["on"],"values":["false"]}})", false},
+    // The value is the one at the place of the key, not the first of the list.
+    {R"({"tag":"doc","data":{"keys":["other","on"],"values":["true","false"]}})", false},
+    {R"({"tag":"doc","data":{"keys":["other","on"],"values":["false","true"]}})", true},
+    // The flag is absent, null or without a value.
+    {R"({"tag":"doc","data":{"keys":[],"values":[]}})", std::nullopt},
+    {R"({"tag":"doc","data":{"keys":["other"],"values":["true"]}})", std::nullopt},
+    {R"({"tag":"doc","data":{"keys":["on"],"values":[null]}})", std::nullopt},
+    {R"({"tag":"doc","data":{"keys":["other","on"],"values":["true"]}})", std::nullopt},
+    // The document cannot be read.
+    {R"({"tag":"doc"})", std::nullopt},
+    {"not json", std::nullopt},
+    {"null", std::nullopt},
+    {"[]", std::nullopt},
+};
+
 // A document holding one key with the given value text.
 std::string OneValue(std::string_view value) {
     // Dumping the value through the JSON library adds the quotes and escapes characters such as
@@ -101,6 +132,7 @@
             EXPECT_EQ(config.GetBool("k", c.asBool == 0), c.asBool == 1);
         }
         EXPECT_EQ(config.Get("k", "def"), c.stored);  // texts come back unchanged, even empty
+        EXPECT_EQ(config.Find("k"), c.stored);        // whether or not they parse as anything
     }
     // This is the largest 64-bit value. The 32-bit read of it must give the default 1, not the low
     // half of the number.
@@ -124,6 +156,65 @@
     EXPECT_EQ(config.Get("n", "def"), "def");
     EXPECT_TRUE(config.GetBool("n", true));
     EXPECT_FALSE(config.GetTag().has_value());
+    EXPECT_FALSE(config.Find("n").has_value());
+
+    // A text replaces the null, and a null replaces the text again.
+    ASSERT_TRUE(config.Init(R"({"tag":"A","data":{"keys":["n"],"values":["text"]}})"));
+    EXPECT_EQ(config.Find("n"), "text");
+    ASSERT_TRUE(config.Init(R"({"tag":"B","data":{"keys":["n"],"values":[null]}})"));
+    EXPECT_FALSE(config.Find("n").has_value());
+    EXPECT_EQ(config.Get("n", "def"), "def");
+}
+
+TEST(RemoteConfig, FindTellsAStoredTextFromTheDefault) {
+    SdkTest::Run run;
+    RemoteConfig& config = RemoteConfig::GetInstance();
+    EXPECT_FALSE(config.Find("k").has_value());  // nothing is loaded yet
+
+    ASSERT_TRUE(config.Init(OneValue("def")));
+    // Get answers "def" for both keys: once from the document, once from the caller.
+    EXPECT_EQ(config.Get("k", "def"), "def");
+    EXPECT_EQ(config.Get("missing", "def"), "def");
+    EXPECT_EQ(config.Find("k"), "def");
+    EXPECT_FALSE(config.Find("missing").has_value());
+    EXPECT_FALSE(config.Find("K").has_value());  // the letter case of a key counts
+
+    // The result is a copy, so a later load does not reach it.
+    const std::optional<std::string> before = config.Find("k");
+    ASSERT_TRUE(config.Init(OneValue("later")));
+    EXPECT_EQ(before, "def");
+    EXPECT_EQ(config.Find("k"), "later");
+}
+
+TEST(RemoteConfig, ReadFlagAnswersWithoutLoadingTheDocument) {
+    SdkTest::Run run;
+    RemoteConfig& config = RemoteConfig::GetInstance();
+    // Asked before a first load, the document leaves the run without a tag and without values.
+    EXPECT_EQ(RemoteConfig::ReadFlag(FlagCases[0].document, "on"), true);
+    EXPECT_EQ(config.GetTag(), "NOT_TAGGED");
+    EXPECT_FALSE(config.Find("on").has_value());
+
+    // The text held under the same key is no flag, so an answer taken from the loaded settings
+    // instead of the document could not be right by chance.
+    ASSERT_TRUE(config.Init(R"({"tag":"held","data":{"keys":["on"],"values":["held"]}})"));
+    for (const FlagCase& c : FlagCases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(RemoteConfig::ReadFlag(c.document, "on"), c.flag);
+        EXPECT_EQ(config.Find("on"), "held");
+        EXPECT_FALSE(config.Find("other").has_value());
+        EXPECT_EQ(config.GetTag(), "held");
+    }
+
+    // Once such a document is loaded, the getter agrees with the flag read from it. The default
+    // is the opposite of the flag, so a fallback would fail here.
+    for (const FlagCase& c : FlagCases) {
+        if (!c.flag.has_value())
+            continue;
+        SCOPED_TRACE(c.document);
+        ASSERT_TRUE(config.Init(c.document));
+        EXPECT_EQ(config.GetBool("on", !*c.flag), *c.flag);
+        EXPECT_EQ(config.GetTag(), "doc");
+    }
 }
 
 TEST(RemoteConfig, ShortDocumentKeepsThePairsBeforeTheFault) {
@@ -141,6 +232,8 @@
     EXPECT_EQ(config.Get("a", ""), "2");
     EXPECT_EQ(config.Get("b", ""), "3");
     EXPECT_EQ(config.Get("c", "none"), "none");
+    EXPECT_EQ(config.Find("b"), "3");
+    EXPECT_FALSE(config.Find("c").has_value());
     EXPECT_EQ(config.GetInt("old", 0), 1);  // loading never clears
     EXPECT_EQ(config.GetTag(), "second");
 
@@ -170,6 +263,8 @@
     EXPECT_TRUE(config.IsPinned());
     EXPECT_EQ(config.GetInt("speed", 0), 4);
     EXPECT_EQ(config.Get("x", "none"), "none");  // the stored copy is not loaded
+    EXPECT_EQ(config.Find("speed"), "4");
+    EXPECT_FALSE(config.Find("x").has_value());
     EXPECT_EQ(config.GetTag(), "run");
 
     // An open response normally carries new settings; in a pinned run its 9 must not replace the
@@ -183,5 +278,6 @@
     // absent file is caught. The read then gives the caller's -1.
     Engine::LogCapture log;
     EXPECT_EQ(RemoteConfig::GetInstance().GetInt("speed", -1), -1);
+    EXPECT_FALSE(RemoteConfig::GetInstance().Find("speed").has_value());  // no text is held at all
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "cannot be read"));
 }
